ReadWhole parses its attribute up to twice and repeats the finite-value check that ReadDouble already makes, so the two readers can drift apart. Make it simpler, with every text still giving a numerically equal result. Only a stored "-0" may now keep its sign.

ReadWhole first tries toInt on the attribute text and returns that integer if it succeeds. Otherwise it parses the same text with toDouble, checks the ok flag and std::isfinite, and accepts the value only if std::floor leaves it unchanged. ReadDouble already does the parsing and the finite check, so the only rule that belongs to ReadWhole is the floor comparison.

The integer attempt gains nothing in precision, because a double holds every int value exactly. I therefore let ReadWhole call ReadDouble and keep only the floor test. The ok flag can go as well: toDouble returns 0 for text it cannot parse and an infinity on overflow, which ReadDouble turns into 0. Factoring out just the attribute lookup would leave both parsing steps and the second finite check in place, so it would not address the real duplication. Since ReadWhole now depends on what ReadDouble does with bad text, I state that behaviour in a comment above ReadDouble.

For "2", the present code returns 2 from the integer branch; the new code parses 2.0, which equals its floor, and returns 2. For "2.5", toInt fails and the floor test rejects the value today, giving 0; the new code also gives 0 through the same comparison. "abc" and a missing attribute become 0 inside ReadDouble, and 0 passes the floor test.

The one difference is the text "-0". Today toInt reads it as integer 0, so the result is positive zero, whereas toDouble gives negative zero. The two compare equal, and "-0.0" already takes the floating-point path today, so the new code treats both spellings alike. A test should pin down "2", "2.0", "2.5", "abc", "inf", a missing attribute and a whole number beyond the int range such as "3000000000", which must still come back unchanged.

@@ -18,6 +18,7 @@
 
 namespace
 {
+// Text that is no number, or stands for an infinity or NaN, gives 0. ReadWhole relies on this.
 double ReadDouble(const QDomElement& element, const char* pszName)
 {
     const double dValue = element.attribute(QLatin1String(pszName)).toDouble();
@@ -39,17 +40,9 @@
 // A whole number, also when another program wrote it as "2.0"; anything else 0.
 double ReadWhole(const QDomElement& element, const char* pszName)
 {
-    const QString sText = element.attribute(QLatin1String(pszName));
-    bool bOk = false;
-    // Tried as an integer first, so "2" needs no floating step. "2.0" passes the second test,
-    // while "2.5" and "abc" give 0.
-    const int nValue = sText.toInt(&bOk, 10);
-    if (bOk)
-        return nValue;
-    const double dValue = sText.toDouble(&bOk);
-    if (bOk && std::isfinite(dValue) && std::floor(dValue) == dValue)
-        return dValue;
-    return 0.0;
+    // "2" and "2.0" both pass the test, while "2.5" gives 0. Text such as "abc" is already 0 here.
+    const double dValue = ReadDouble(element, pszName);
+    return std::floor(dValue) == dValue ? dValue : 0.0;
 }
 
 } // namespace
